The single-entry round trip test reads the unpacked form back one field at a time, so it leaves gaps. The value and mark of the mode entry and the marks of a&b=c and blank go unchecked, and the final "nothing changes" step compares just the number of entries. Both steps should check the complete form, with a failure that shows the expected and actual entries together.

After the call to `DecryptImmediate` the test asserts that the form has 4 entries and then picks fields out by index. That style makes it easy to miss a field, and several are missed. `form[0]` has only its key checked, so neither the value of mode nor the fact that it stays unmarked is covered. `doEncrypt` is checked for `form[1]` but not for `form[2]` or `form[3]`, although the comment above says that the unpacked entries are marked again. The last step is weaker still: its comment promises that nothing changes, yet the check is only that the size is 4.

Two example faults show the difference. Suppose unpacking returned the blank entry with `doEncrypt` false. The present lines accept that, because they read only its key and its empty value. With the whole form compared, the last element is `("blank", "", false)` against an expected `("blank", "", true)`, and the check fails. Suppose instead that the second `DecryptImmediate` call cleared the value of user. The size is still 4, so the present check passes, whereas the comparison sees `("user", "", true)` where `("user", "ann", true)` is expected.

The clearer form is one expected list, written in the same order as the entries, and one `EXPECT_EQ` against it. `FormDataEntry` is a plain value with no equality operator, and giving it one for the sake of a test would change a type that other code uses. I therefore turn the form into a vector of tuples holding key, value and mark. Tuples and vectors already compare with `==`, and GoogleTest prints both, so a failure shows the two complete lists. A loop of per-field expectations in a shared function would also work, but its failures would point at the loop and not at the step that failed, and it would need extra tracing to tell the two steps apart.

The separate size assertion is no longer needed. It protects the indexing that follows it, and there is no indexing left; a vector with a different number of entries compares unequal anyway. The same expected list serves both steps, which states directly that the second call leaves the form as the first one left it. The tuple type calls for the `<tuple>` header, which I include explicitly so that the test does not depend on another header bringing it in.

The added expectations follow from the documented behaviour of `FormDataEncryption`: each unpacked pair is appended as a marked entry, and a missing single key changes nothing. The mode entry is not under the key data, so it keeps its value x and stays unmarked. The order mode, user, a&b=c, blank is the one the indices already imply, so each field that is checked today is still checked with the same value.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +33,18 @@
 
 // Unscrambles with the default key, so it suits the tests that give no key of their own.
 std::string Plain(const std::string& scrambled) { return BasicEncryption::DecryptImmediateFast(scrambled); }
+
+// Key, value and doEncrypt mark of one entry. FormDataEntry has no comparison of its own, while
+// tuples can be compared and printed whole.
+using EntryFields = std::tuple<std::string, std::string, bool>;
+
+// The whole form in list order, so that one check covers the number of entries, their order and
+// every field.
+std::vector<EntryFields> FieldsOf(const std::vector<FormDataEntry>& form) {
+    std::vector<EntryFields> fields;
+    for (const FormDataEntry& entry : form) fields.emplace_back(entry.key, entry.value, entry.doEncrypt);
+    return fields;
+}
 
 TEST(FormDataEncryptionTest, FieldByFieldScramblesOnlyMarkedEntriesThenCompletesOnce) {
     kiln::test::World world;
@@ -122,19 +135,15 @@
     // The unpacked entries go to the end of the list and are marked again. The order can change:
     // user was first and now follows mode.
     FormDataEncryption::DecryptImmediate(form, std::nullopt, "data");
-    ASSERT_EQ(form.size(), 4u);
-    EXPECT_EQ(form[0].key, "mode");
-    EXPECT_EQ(form[1].key, "user");
-    EXPECT_EQ(form[1].value, "ann");
-    EXPECT_TRUE(form[1].doEncrypt);
-    EXPECT_EQ(form[2].key, "a&b=c");
-    EXPECT_EQ(form[2].value, "x=y z&%");
-    EXPECT_EQ(form[3].key, "blank");
-    EXPECT_EQ(form[3].value, "");
+    const std::vector<EntryFields> unpacked = {{"mode", "x", false},
+                                               {"user", "ann", true},
+                                               {"a&b=c", "x=y z&%", true},
+                                               {"blank", "", true}};
+    EXPECT_EQ(FieldsOf(form), unpacked);
 
     // No entry under the single key: nothing changes.
     FormDataEncryption::DecryptImmediate(form, std::nullopt, "data");
-    EXPECT_EQ(form.size(), 4u);
+    EXPECT_EQ(FieldsOf(form), unpacked);
 }
 
 TEST(FormDataEncryptionTest, FieldFormsRoundTripWithAKeyOverride) {
